The splitter's property page reads the stream list once, when it connects. If another title is loaded while the page stays connected, the AC3, LPCM and subtitle lists still offer the old title's streams, and picking one sends an id that may belong to nothing or to a different stream. Refilling without a control also shows old entries, and a choice that the splitter refuses stays marked as if it were accepted. The lists should match the splitter's present streams when they are filled or opened, an outdated choice should not be sent, and a refused one should give way to the actual selection.

The page keeps its stream list in `m_Info`, and `OnConnect` is where `GetStreamInfo` writes it. The comment there admits the consequence: refilling the lists later refreshes the selection but not the entries. `FillLists` confirms that, because at its start it asks the control for `GetSelectedStreams` and nothing else. The marked row is therefore current, while the rows themselves are as old as the connection.

That matters because the splitter can change its streams under a connected page. `ISplitterControl` offers `LoadIfoInfo` and `SetTitle` next to the calls that the page uses, so another part of the program can load a different title at any time. The page gets no notice of it. I do not want to invent a notification, since that would mean changing the interface and the filter. The page can simply ask again at the moments when the answer matters.

The worst effect is in the message handler. It turns a row number into a substream id through `m_Ac3Ids`, `m_LpcmIds` or `m_Info.subpictures`, all of which come from the old snapshot, and passes the id to `SelectStream`. Suppose the page connected to a title with two AC3 streams, 0x80 and 0x81, and a title with just 0x80 is loaded afterwards. Picking row 1 sends 0x81 today, although the present title has no such stream.

The first step is to let `FillLists` read the stream list itself, right before it reads the selection. Entries and marks then come from the same moment, and each caller of `FillLists` gets fresh rows without having to know about it. I put the read into a small helper, `ReadStreams`, because the handler needs the same read for a comparison.

`ReadStreams` starts from a zeroed `SplitterStreamInfo` and returns it untouched when there is no control. This settles a second problem. `FillLists` already allows for a null `m_pControl`, but today it goes on with whatever `m_Info` holds, so the old streams stay listed with nothing behind them. With the zeroed structure, a page without a control gets zero audio entries and zero subpictures.

I keep ignoring the `HRESULT` of `GetStreamInfo`, as the present line does. If the call fails without writing anything, the zeroed structure gives empty lists, which is the honest display. If some implementation fills the structure and still returns a failure code, the page shows those entries as it does now. Testing the result would change that second case for no clear gain.

In `OnConnect` the direct read becomes a call to `FillLists`. When the page has no window yet, that call still reads the snapshot but finds no combo boxes to fill, and `OnActivate` fills them later. When a new object is connected while the page is open, the lists take over its streams at once. Today such a page would have the new snapshot in `m_Info` while its combo boxes still showed the earlier rows.

Reading at connection and activation is not enough, because a page can stay open while the title changes. A polling timer would cover that, but it would query the filter continuously and could rebuild a list while the user is reading it. The natural moment is just before a list opens. `QComboBox::showPopup` is virtual, so a small subclass, `StreamList`, can run a refresh and then open the popup. It declares no signals of its own and so needs no `Q_OBJECT`, and `CreateControls` still handles it as a `QComboBox*`.

The refresh can leave the list that was clicked without streams, and `FillLists` probably disables it in that case, a detail worth confirming in the rest of that function. `StreamList` therefore checks `isEnabled()` before it calls the base `showPopup`, so a list that has just been disabled does not open. Refilling sends nothing to the control, because the existing connection uses `activated`, which fires for user choices only.

The popup is not the only way to choose. A combo box also accepts the mouse wheel and the arrow keys while closed, and the title may even change while a popup is open. So the handler reads the present list once more and compares it with the snapshot behind the rows. If the two differ, it refills the lists and returns without selecting. In the example above, the audio counts are 2 and 1, so 0x81 is never sent and the user sees the single AC3 stream that exists.

I considered looking for the chosen id in the new list and sending it if found. That is wrong in a quieter way: 0x80 can exist in both titles and be a different language in each, so the user would get something other than the name they clicked. Comparing kind, id and name of each entry avoids this. I compare fields and not raw memory, because padding or bytes after a name's terminator could differ without any visible difference. `SameStreams` limits the counts to 10 and 64 and stops at the size of the name array, so an odd count or an unterminated name causes no reading past the arrays.

The last gap is a refused choice. The handler drops the result of `SelectStream` today. Say subtitle row 1 with id 0x20 is active, the user picks row 3 with id 0x22, and the control returns `E_FAIL`. The combo box goes on showing row 3 while 0x20 remains in use. With the result kept in `hr`, a failure leads to `FillLists`, which asks the control for its selection and marks row 1 again.

I refill only when `FAILED(hr)` holds and not after every choice. An accepted choice is already marked by the combo box itself, so rebuilding three lists would be wasted work. `EnableStream` for the subpicture kind keeps being called after `SelectStream` whatever that returns, as now, and its own result stays ignored, because it is not what decides which row is marked. The shift of one row for the subtitle list also stays, with row 0 sending 0xFF.

A test needs a fake control whose stream list can be swapped and whose `SelectStream` can fail. It should check that the rows change when a list opens after a swap, that a choice made on outdated rows reaches `SelectStream` zero times and refills the lists, and that a refused choice returns to the control's selection. It should also check that a normal choice sends the same kind and id as today, including 0xFF for row 0, and that disconnecting an open page leaves no stream names in the lists.

@@ -1,10 +1,11 @@
 /*
  * Builds a property page that lets the user pick the AC3, LPCM and subtitle stream of a connected
- * splitter. OnConnect stores the control interface and a snapshot of its stream list, and
- * FillLists turns that snapshot into three combo boxes with the selected streams marked. A user's
- * choice comes back through OnReceiveMessage, which maps the list row to a substream id and passes
- * it to the control. The row-to-id tables and counts written by FillLists are shared with that
- * handler, so both must number the rows alike.
+ * splitter. OnConnect stores the control interface. FillLists reads the control's stream list into
+ * a snapshot and turns it into three combo boxes with the selected streams marked; it runs again
+ * before a list opens, because another title may have been loaded meanwhile. A user's choice comes
+ * back through OnReceiveMessage, which checks that the snapshot is still current, maps the list
+ * row to a substream id and passes it to the control. The row-to-id tables and counts written by
+ * FillLists are shared with that handler, so both must number the rows alike.
  */
 #include <splitter/SplitterPropertyPage.h>
 
@@ -17,7 +18,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,50 @@
 QRect Dlu(int x, int y, int w, int h) { return QRect(x * 7 / 4, y * 13 / 8, w * 7 / 4, h * 13 / 8); }
 
 QComboBox* List(QWidget* page, int id) { return GetDlgItemAs<QComboBox>(page, id); }
+
+// The control's present stream list. It starts zeroed, so a missing control, or one that writes
+// nothing, gives a list without streams.
+SplitterStreamInfo ReadStreams(ISplitterControl* control) {
+  SplitterStreamInfo info{};
+  if (control) control->GetStreamInfo(&info);
+  return info;
+}
+
+// Compares by field, since bytes after a name's terminating zero may differ without meaning.
+template <class Entry>
+bool SameEntry(const Entry& a, const Entry& b) {
+  return a.substreamId == b.substreamId && qstrncmp(a.name, b.name, sizeof(a.name)) == 0;
+}
+
+// True when both lists hold the same entries in the same order, so that a row number stands for
+// the same stream in either.
+bool SameStreams(const SplitterStreamInfo& a, const SplitterStreamInfo& b) {
+  const int audioCount = std::clamp(a.audioCount, 0, 10);
+  const int subCount = std::clamp(a.subpictureCount, 0, 64);
+  if (audioCount != std::clamp(b.audioCount, 0, 10) || subCount != std::clamp(b.subpictureCount, 0, 64)) return false;
+  for (int i = 0; i < audioCount; ++i) {
+    if (a.audio[i].kind != b.audio[i].kind || !SameEntry(a.audio[i], b.audio[i])) return false;
+  }
+  for (int i = 0; i < subCount; ++i) {
+    if (!SameEntry(a.subpictures[i], b.subpictures[i])) return false;
+  }
+  return true;
+}
+
+// A drop-down list that has its rows brought up to date before it opens.
+class StreamList : public QComboBox {
+ public:
+  StreamList(QWidget* page, std::function<void()> refresh) : QComboBox(page), m_refresh(std::move(refresh)) {}
+
+  void showPopup() override {
+    m_refresh();
+    // The refresh may have disabled this list because its streams are gone.
+    if (isEnabled()) QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> m_refresh;
+};
 
 }  // namespace
 
@@ -46,9 +93,9 @@
   if (FAILED(object->QueryInterface(IID_ISplitterControl, reinterpret_cast<void**>(&control))) || !control)
     return E_NOINTERFACE;
   m_pControl = control;
-  // The stream list is read only here, so refilling the lists later refreshes the selection but
-  // not the entries.
-  m_pControl->GetStreamInfo(&m_Info);
+  // An open page shows the new object's streams at once. Without a page window there are no lists
+  // to fill yet, and OnActivate fills them later.
+  FillLists();
   return S_OK;
 }
 
@@ -92,7 +139,7 @@
     auto* label = new QLabel(QString::fromLatin1(r.label), page);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(Dlu(16, r.labelY, 46, 10));  // centred where the text is; wide enough for it
-    auto* list = new QComboBox(page);
+    QComboBox* list = new StreamList(page, [this] { FillLists(); });
     SetDlgCtrlID(list, r.id);
     list->setGeometry(Dlu(62, r.listY, 112, 13));
     const int id = r.id;
@@ -106,6 +153,9 @@
 
 void CSplitterPropertyPage::FillLists() {
   BYTE ac3 = 0, lpcm = 0, subpicture = 0;
+  // Read anew on each call, so the entries follow a title that was loaded after the connection,
+  // and none stay behind once the control is gone.
+  m_Info = ReadStreams(m_pControl);
   if (m_pControl) m_pControl->GetSelectedStreams(&ac3, &lpcm, &subpicture);
   // Reset before the early return below, so a missing list leaves no old rows that the handler
   // would accept.
@@ -164,14 +214,23 @@
   QComboBox* list = List(static_cast<QWidget*>(m_hwnd), id);
   const int at = list ? list->currentIndex() : -1;
   if (at < 0) return TRUE;
+  // The wheel and the arrow keys choose without opening the list, so the rows may still be those
+  // of an earlier title. Such a choice is not sent; the user gets the present streams instead.
+  if (!SameStreams(ReadStreams(m_pControl), m_Info)) {
+    FillLists();
+    return TRUE;
+  }
+  HRESULT hr = S_OK;
   if (id == IDC_SPLITTER_AC3 && at < m_Ac3Count) {
-    m_pControl->SelectStream(SPLITTER_STREAM_AC3, m_Ac3Ids[at]);
+    hr = m_pControl->SelectStream(SPLITTER_STREAM_AC3, m_Ac3Ids[at]);
   } else if (id == IDC_SPLITTER_LPCM && at < m_LpcmCount) {
-    m_pControl->SelectStream(SPLITTER_STREAM_LPCM, m_LpcmIds[at]);
+    hr = m_pControl->SelectStream(SPLITTER_STREAM_LPCM, m_LpcmIds[at]);
   } else if (id == IDC_SPLITTER_SUBTITLE && at <= std::clamp(m_Info.subpictureCount, 0, 64)) {
     // Undoes the shift made in FillLists: row 3 is subpictures[2], and row 0 sends 0xFF.
-    m_pControl->SelectStream(SPLITTER_STREAM_SUBPICTURE, at == 0 ? 0xFF : m_Info.subpictures[at - 1].substreamId);
+    hr = m_pControl->SelectStream(SPLITTER_STREAM_SUBPICTURE, at == 0 ? 0xFF : m_Info.subpictures[at - 1].substreamId);
     m_pControl->EnableStream(SPLITTER_STREAM_SUBPICTURE);
   }
+  // The combo box already marks the chosen row; after a refusal, mark what the control really uses.
+  if (FAILED(hr)) FillLists();
   return TRUE;
 }
